When a gateway is set active again, it delivers the packets that arrived while it was inactive. If one of those messages makes the gateway inactive again, as a quit does, the packets behind it still go to the router. A packet already on its way to delivery when the flag is cleared gets through too. An inactive gateway should start no further delivery: such packets should stay queued, in order, for the next activation, and waiting for the peer's end must still work. Closing the gateway should discard whatever is still held, so a later activation does not deliver it.

The active flag is meant to decide whether a packet reaches the router, but the present code consults it only at the entrance. `setActive(true)` copies the count with `std::exchange(heldPackets_, 0)` and then calls `deliverPacket()` that many times. `readPacket` tests `active_` under `deliveryMutex_`, releases the lock and then calls `deliverPacket()`. `deliverPacket` itself takes `orderMutex_` and goes straight to `CBReadPacket`, so nothing looks at the flag between the decision and the delivery.

That matters because the router can run code that clears the flag. The workflow manager calls `setActive(false)` on its gateway, probably while it handles a message such as a quit. Suppose three packets are held, "progress", "quit" and "progress", and the second one makes the gateway inactive. Today `held` is 3 and `heldPackets_` is already 0, so the loop delivers the third packet to a workflow that has just finished. The same third packet would stay queued if it arrived from the channel a moment later, so the outcome depends only on timing.

The second route is a race. The listener can pass the test in `readPacket` and then block on `orderMutex_` behind a delivery running on another thread. If that delivery clears the flag, the listener still reads and hands over its packet once it gets the mutex. A check in the loop of `setActive` alone would leave this case open, so the decision belongs in `deliverPacket`, after `orderMutex_` is held and the previous message has been handled completely.

For that to work, a packet that is not delivered must remain counted. I therefore let `heldPackets_` mean every packet that has arrived and has not been taken. `readPacket` increments it for each arrival, active or not, and `deliverPacket` decrements it under `deliveryMutex_` just before it reads the channel. `setActive` only copies the count to know how many calls to make. In the example above, the third call finds the gateway inactive and returns, `heldPackets_` stays at 1, and the next `setActive(true)` delivers that packet first. With `std::exchange` gone, the `<utility>` include goes as well.

With the shared count, `setActive` and the listener can both make a call for the same packet. If one packet is counted in `readPacket` and `setActive(true)` runs on another thread before the listener reaches `deliverPacket`, there are two calls for one packet. The second must not touch the channel, because `CBReadPacket` returns -4 when the queue is empty and the channel is closed, and that would look like a dead channel. So a call that finds `heldPackets_` at 0 simply returns. The lock order is safe: `deliverPacket` takes `deliveryMutex_` inside `orderMutex_`, while `setActive` and `readPacket` release `deliveryMutex_` before they call it.

The early return needs care when the packet left behind is the one that announces the closed channel. `readPacket` calls `notePeerGone()` for that case when it finds the gateway inactive, and `deliverPacket` has to do the same when it backs out. Otherwise `waitForPeerEnd`, which the application context calls with a bound, could run to that bound although the other process has already ended. I keep the early test in `readPacket` so that a listener on an inactive gateway never waits for `orderMutex_`.

Closing is affected too. Packets can now remain counted after a quit, where the old loop had used them all up. If `close` left that count alone, a later `setActive(true)` would go back to a closed channel for them. I reset the count after `closeBridge()` has joined the listener, since a reset before the join could be undone by a last arrival. This also drops packets that were held in the ordinary way before the close.

A test should hold three packets, let the router clear the flag on the second, and expect exactly two deliveries, then the third after the next activation. Another should hold packets, close the gateway, activate it and expect no router call. The race is harder to force, but a router that blocks on one thread while the listener brings in another packet can pin it down. That test should also check that `waitForPeerEnd` returns true when the kept packet is the closing one.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <exception>
-#include <utility>
 #include <vector>
 
 #include "foundation/files/file_utils.h"
@@ -87,15 +86,23 @@
     std::lock_guard<std::mutex> lock(deliveryMutex_);
     active_.store(active);
     if (!active) return;
-    held = std::exchange(heldPackets_, 0);
+    held = heldPackets_;
   }
   // What arrived while inactive is delivered now, oldest first.
+  // deliverPacket takes each packet off the count; once a delivered message
+  // has made the gateway inactive again, the rest stays counted and queued.
   while (held-- > 0) deliverPacket();
 }
 
 void MessageGateway::close() {
   active_.store(false);
   (void)channel_.closeBridge();
+  {
+    // The listener has ended, so no packet can be added any more: what is
+    // still held goes with the channel.
+    std::lock_guard<std::mutex> lock(deliveryMutex_);
+    heldPackets_ = 0;
+  }
   notePeerGone();
 }
 
@@ -195,10 +202,11 @@
   notePeerPacket();
   {
     std::lock_guard<std::mutex> lock(deliveryMutex_);
+    // Every packet counts as held until deliverPacket takes it.
+    ++heldPackets_;
     if (!active_.load()) {
       VORERaruz::UtilLog(10, kComponent, "Ignoring IPC message as currently not active");
       // It stays queued until the gateway is active again.
-      ++heldPackets_;
       // The listener calls once more when the channel closes.
       if (!channel_.isOpen()) notePeerGone();
       return;
@@ -210,6 +218,21 @@
 void MessageGateway::deliverPacket() {
   // One packet at a time, in the order they arrived.
   std::lock_guard<std::recursive_mutex> order(orderMutex_);
+  {
+    std::lock_guard<std::mutex> lock(deliveryMutex_);
+    // The message delivered before this one may have made the gateway
+    // inactive: the packet then stays queued until it is active again.
+    if (!active_.load()) {
+      // The packet left behind may be the one that tells of the channel's
+      // end; waitForPeerEnd must learn of it all the same.
+      if (!channel_.isOpen()) notePeerGone();
+      return;
+    }
+    // The listener and setActive may both call for the same packet: the
+    // later call finds it taken.
+    if (heldPackets_ == 0) return;
+    --heldPackets_;
+  }
   CommunicationBridge::CBPacket packet;
   int result = channel_.CBReadPacket(packet);
   // This runs on the channel's listener thread: nothing may escape from here,
